When a table row's dependencies differ from the expected ones, the failure names the row, but the two lists appear only as raw object bytes. A maintainer must decode those bytes to learn which upgrade, level or container is wrong. The failure should state both lists in readable form, including an empty list or an unknown value, and the comparison must stay as strict as it is.

The check on dependencies is EXPECT_EQ(row.dependencies, want.dependencies) << what. The comparison itself is right: it uses the vector's equality, so the number of entries, their order and every field count. The weak part is the report. UpgradeDependency is a plain struct with an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each element. The string what identifies the row, but nothing says in words which dependency is wrong.

Take a row that should need ClickBonus at level 3 in its own container while the table asks for level 2. ClickBonus is key 2 and CurrentUpgradeContainer is 0, so on a little-endian machine the expected entry prints as a 12-byte object, 02-00 00-00 03-00 00-00 00-00 00-00, and the actual one differs only in its third byte pair, 02-00. With the new message the same failure also says "key 2 UPGRADE_CLICKBONUS_NAME at level 3 in the current container" for the expected list and "at level 2" for the table's list, given that this is the name key ExpectedRows holds for ClickBonus. If one side has no dependencies, it reads "none" instead of leaving a blank after the label.

I keep the EXPECT_EQ exactly as it is and only extend what is streamed into it. Comparing two descriptions instead would make the strictness depend on the text, and a flaw in the formatting could then hide a real difference. A PrintTo overload is the other obvious route, but argument-dependent lookup would search the global namespace, where UpgradeDependency lives, and not this file's unnamed one. Adding a global overload from a test file is more intrusive than a local helper.

The helper must not fail while it is describing a failure. Upgrades::Get throws std::out_of_range for a key without a row, and a dependency on such a key is one of the mistakes this check should report. I therefore look the name up in ExpectedRows and always print the key's number first, so an unknown key still gives a usable description without a name. The container is handled the same way: the three known values of UpgradeDependencyType get words, and any other value is shown by its number. Entries are joined in vector order, so two swapped dependencies show up as swapped in the message.

GoogleTest evaluates the streamed operands only when the assertion fails, so the linear search through the expected rows costs nothing in a passing run. No expected value changes, and the test passes or fails in the same cases as before. To confirm the wording, it is enough to alter one expected level locally and read the output; a permanent test of the message would pin text that matters only to the person reading a failure.

@@ -222,6 +222,31 @@
     EXPECT_EQ(text.substr(e), expected.substr(expectedE)) << what;
 }
 
+// Puts a list of dependencies into words for a failure message, in the order of the list, because
+// gtest can show an UpgradeDependency only as raw bytes. It must not throw on a wrong entry, so the
+// name comes from ExpectedRows and not from Upgrades::Get, and unknown values appear as numbers.
+std::string DescribeDependencies(const std::vector<UpgradeDependency>& dependencies)
+{
+    if (dependencies.empty()) return "none";
+    std::string text;
+    for (const UpgradeDependency& dependency : dependencies) {
+        if (!text.empty()) text += "; ";
+        text += "key " + std::to_string(static_cast<int>(dependency.upgrade));
+        // A key without an expected row is left with its number alone.
+        for (const Row& row : ExpectedRows()) {
+            if (row.key == dependency.upgrade) text += std::string(" ") + row.nameKey;
+        }
+        std::string container = "container type " + std::to_string(static_cast<int>(dependency.type));
+        switch (dependency.type) {
+            case UpgradeDependencyType::CurrentUpgradeContainer: container = "the current container"; break;
+            case UpgradeDependencyType::GlobalUpgradeContainer: container = "the global container"; break;
+            case UpgradeDependencyType::AscensionUpgradeContainer: container = "the ascension container"; break;
+        }
+        text += " at level " + std::to_string(dependency.level) + " in " + container;
+    }
+    return text;
+}
+
 // Gives the tests in this file a fresh global store. A test that changed hands or levels would
 // otherwise alter the maximum levels and prices seen by the one after it, and results would depend
 // on the order of running.
@@ -280,7 +305,11 @@
         // Uses the expected maximum and not the row's own, so a wrong maxLevel is reported by the
         // check above and does not change which price is compared here.
         ExpectCost(row.cost(want.maxLevel, global), want.costMaxLevel, what + " maximum level");
-        EXPECT_EQ(row.dependencies, want.dependencies) << what;
+        // The comparison covers every field and the order; the descriptions only explain a failure.
+        EXPECT_EQ(row.dependencies, want.dependencies)
+            << what << " dependencies"
+            << "\n  in the table: " << DescribeDependencies(row.dependencies)
+            << "\n  expected: " << DescribeDependencies(want.dependencies);
         // Says two things at once: NumHands must have a purchase callback, and the other rows must
         // have none. Giving another upgrade such a callback needs a change to this condition.
         EXPECT_EQ(static_cast<bool>(row.onPurchased), want.key == UpgradeKey::NumHands) << what;
